When two desks open the same older ledger at once, both can decide to run the same layout steps. The slower desk then repeats steps already done: its opening can fail, or it can store a lower layout version than the database has reached. Desks upgrading together should each run just the steps still missing, and a ledger that a newer program upgrades meanwhile should still be refused.

At present `upgrade` takes `version` from the `stored` result it reads before any transaction begins, and from then on it only counts upward in memory. The `for` loop opens a `Transaction` for each step, but nothing inside that transaction asks the database whether the version is still the one the loop believes. The number is therefore stale as soon as another desk finishes a step, and `dialect::storeVersion(db, version + 1)` writes it regardless.

Take two desks that both read 7 while `kCurrentVersion` is 11. The first finishes and the database stands at 11. Under the present lines the second still calls `steps().at(7)`. A step that creates a table or an index probably fails there because the object exists, so that desk's opening fails. A step that only seeds rows may well succeed a second time, and then the stored version goes from 11 back to 8. That is the worse outcome: the next step probably fails on an object that exists, and so does every later opening. With the new lines the second desk reads 11 inside its transaction, leaves the loop without running a step, and goes on. If the first desk has only reached 9, the second continues with `steps().at(9)`.

Reading again inside the transaction is not enough on PostgreSQL, because two open transactions can both read 7 before either commits. I therefore take a transaction-level advisory lock first, which the server releases at commit or rollback, so no return path has to unlock it. At the default isolation level the read after the lock sees what the previous holder committed. On SQLite the read and the writes share one transaction, and the file admits one writer at a time, so no extra lock is needed. Tolerating "already exists" errors instead would not work: it would depend on the wording of error messages and would not stop the version from going backwards.

The fresh read can also return a version above `kCurrentVersion`, when a desk with a newer program does the upgrade. For that reason the refusal moves below the loop. A database that is too new from the start never enters the loop, so it still gets the same message before the name keys are filled. Leaving the loop early destroys `tx` uncommitted, and the class rolls back on destruction. One thing to check is that `dialect::storedVersion` is safe inside a PostgreSQL transaction on an empty database: a query that fails there would abort the whole step.

A test should open two connections on one old ledger, let both read the version, and have one complete the upgrade before the other starts its first step. It should then expect success on both and a stored version of `kCurrentVersion`. A second case should raise the stored version above `kCurrentVersion` at that same point and expect the refusal. Forcing that order probably needs a pause between the first read and the loop, so the server case may be easier to provoke by holding the advisory lock from the test.

@@ -371,6 +371,23 @@
     return defineAll(db, statements);
 }
 
+// The advisory lock that the layout steps of a server's desks take in turn.
+constexpr int kUpgradeLock = 7701040;
+
+// The layout version as the step about to run finds it, read inside the step's transaction:
+// another desk may have run the step since the version was first read. On a server the
+// transaction first waits for the other desks' steps, and holds the lock until it ends; a
+// file has one writer at a time by itself.
+Result<int> versionForStep(QSqlDatabase db) {
+    if (engineOf(db) == Engine::PostgreSQL) {
+        const QString lock =
+            QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kUpgradeLock);
+        if (Status s = execAll(db, lock); !s.ok())
+            return {s, 0};
+    }
+    return dialect::storedVersion(db);
+}
+
 // Step N brings a database of version N-1 to version N.
 using Step = std::function<Status(QSqlDatabase, const QDate&)>;
 const std::vector<Step>& steps() {
@@ -447,23 +464,30 @@
     const RecordedAs maintenance(db, Azione::Manutenzione);
     if (!maintenance.begun().ok())
         return maintenance.begun();
+    for (; version < kCurrentVersion; ++version) {
+        Transaction tx(db);
+        if (!tx.begun().ok())
+            return tx.begun();
+        const Result<int> current = versionForStep(db);
+        if (!current.ok())
+            return current.status;
+        version = current.value;
+        if (version >= kCurrentVersion)
+            break; // another desk ran the last steps
+        if (Status s = steps().at(std::size_t(version))(db, today); !s.ok())
+            return s;
+        if (Status s = dialect::storeVersion(db, version + 1); !s.ok())
+            return s;
+        if (Status s = tx.commit(); !s.ok())
+            return s;
+    }
+    // Newer from the start, or since a desk with a newer program upgraded it meanwhile.
     if (version > kCurrentVersion)
         return Status::failure(
             QStringLiteral(
                 "il database è di una versione più recente (%1) di questo programma (%2)")
                 .arg(version)
                 .arg(kCurrentVersion));
-    for (; version < kCurrentVersion; ++version) {
-        Transaction tx(db);
-        if (!tx.begun().ok())
-            return tx.begun();
-        if (Status s = steps().at(std::size_t(version))(db, today); !s.ok())
-            return s;
-        if (Status s = dialect::storeVersion(db, version + 1); !s.ok())
-            return s;
-        if (Status s = tx.commit(); !s.ok())
-            return s;
-    }
     Transaction tx(db);
     if (!tx.begun().ok())
         return tx.begun();
